acutBuildList silently stores a different number when the value given for a short type does not fit in 16 bits: RTSHORT with 70000 yields a buffer holding 4464. The caller has no way to notice this. Such a list should fail with a null result instead. Values from -32768 to 65535, including unsigned 16-bit masks, must keep giving what they give today.

In acutBuildList, the kShort case reads an int from the argument list and casts it straight to short before storing it in rint. Reading an int is right, because a short passed through the ellipsis is promoted to one. The cast is the problem: it drops the upper 16 bits without looking at them, and the comment beside it even works out the wrong result for 70000. The function already has a way to report failure, since a null result stands for one, but this case never uses it.

The wrong number is hard to spot later because it is usually plausible. acedSetVar, for instance, takes OSMODE as an RTSHORT from 0 to 32767. If a caller builds that buffer with 70000, the variable receives 4464, which is in range, so the call has no reason to refuse it. Only acutBuildList still has the full int, so the check belongs there. Clamping to 32767 would also avoid the wraparound, but it would still hand back a number that the caller did not pass.

The bounds need some care. Accepting only -32768 to 32767 would be the obvious check for a signed short, but it would break callers that pass an unsigned 16-bit value or a bit mask. Such a value arrives as a positive int up to 65535, and the cast keeps all 16 of its bits. I therefore accept everything from INT16_MIN to UINT16_MAX and refuse the rest. Both macros come from stdint.h, which adesk.h already includes. A small predicate in an unnamed namespace keeps this rule and its explanation in one place.

For RTSHORT, 70000, 0, the present code stores 4464; with the check, failed is set and the caller gets null. For -40000 the present code stores 25536, and that list fails too. By contrast, 40000 is stored as -25536 both before and after, and 65535 still reads back as -1. When the check fails, rint is left alone and the case sets failed. That flag should lead to the cleanup that releases the buffers built so far, as for other bad values; I still have to confirm that it runs right after the switch. The kLong case reads an int into an Adesk::Int32, so it loses nothing and needs no such check.

A test should pin the four edges: -32768 and 65535 give a buffer, while -32769 and 65536 give null. The value 65536 is worth having because today it turns into 0, which looks like an ordinary value. Another useful test puts a string before the bad short and expects null for the whole list, not a chain that ends early. The comment above acutBuildList should also say what counts as a failure, because a caller now has one more reason to receive null.

@@ -99,9 +99,21 @@
   pString = NULL;
 }
 
+namespace {
+
+// Whether the 16 bits of a short can hold the number. The range reaches up to 65535 and not just
+// 32767, because an unsigned 16-bit value or a mask keeps all its bits: 0xFFFF is stored as -1.
+// Any number outside it would lose its upper bits and turn into another one.
+bool FitsShort(int value) {
+  return value >= INT16_MIN && value <= UINT16_MAX;
+}
+
+}  // namespace
+
 // Takes pairs of type and value up to a type of 0 or RTNONE: RTSHORT, 5, RTSTR, u"A", 0 gives two
 // buffers. The chain belongs to the caller, who frees it with acutRelRb. Null stands for a failure
-// and also for an empty list.
+// and also for an empty list. A failure is an unknown type, a null pointer or a malformed chunk as
+// a value, a number too large or too small for a short type, or a lack of memory.
 resbuf* acutBuildList(int rtype, ...) {
   va_list args;
   va_start(args, rtype);
@@ -136,9 +148,14 @@
         break;
       }
       case arxi::RbKind::kReal: rb->resval.rreal = va_arg(args, double); break;
-      // A short passed through the ellipsis arrives as an int, so it is read as one and narrowed;
-      // 70000 would be stored as 70000 - 65536 = 4464.
-      case arxi::RbKind::kShort: rb->resval.rint = static_cast<short>(va_arg(args, int)); break;
+      case arxi::RbKind::kShort: {
+        // A short passed through the ellipsis arrives as an int, so it is read as one. It is
+        // narrowed only when it fits; 70000 would be stored as 70000 - 65536 = 4464.
+        int value = va_arg(args, int);
+        if (FitsShort(value)) rb->resval.rint = static_cast<short>(value);
+        else failed = true;
+        break;
+      }
       case arxi::RbKind::kLong: rb->resval.rlong = static_cast<Adesk::Int32>(va_arg(args, int)); break;
       // The caller must pass a true 64-bit value; a plain int literal does not match what is read
       // here.
